The timeshift tests follow a viewer who stays inside the back buffer while the provider keeps serving. They leave out what happens at its edges. Please cover, on each real engine:

- a seek to a point before the buffer's start, and one past its end
- a reopen while the picture is at live, which should come back at live
- a provider that goes away during a pause, where the kept minutes should still play and the channel should not be reported as failed

The existing pause case should also check the place shown to the user. These are the moments when a back buffer matters most.

The comment at the top of the tests describes one story: the picture starts at live, a pause holds it, play goes on from there, a seek back finds a key frame, and "live" returns to the newest picture. All of that happens inside the buffer while the demo panel goes on serving. `LiveTimeshift` promises more than that. `seekTo` is documented as clamped to the buffer, and `addressToOpen` is documented as returning to live after a fault when the picture was at live. Neither promise appears in that story.

A third promise comes from the layer below. `LiveCapture` says that only a stream that never gave a byte is given up. For a viewer this means that a provider outage during a pause must not take away the minutes already on disk. That is a large part of the reason to keep a buffer at all, so it deserves a check with a real engine reading from it.

I want these as end-to-end cases beside the present ones, not as checks of `LiveTimeshift` alone. The place of the picture comes from the engine's own reports, and mpv, vlc and qt probably differ in how soon and how often they report. The suite already runs each `TEST_P` on all three, so new cases in the same fixture get that coverage without further set-up.

For the seek past the end, the case first builds a distance to live by pausing for 7 s. Suppose the picture is paused at 2000 ms and the buffer then ends at 11000 ms. The case asks for 71000 ms, which should clamp to 11000 and open the last key frame at or before it, for example 10000. The position is then above 5000, which is `paused + 3000`, and the check on the position holds.

The position alone would not prove the clamp, because a picture that merely resumed at 2000 would also pass 5000 a few seconds later. So I also ask that `behindLiveMs()` is below 5000. A picture resumed at its old place stays about as far behind as the pause made it, roughly 7000 ms, and fails that check. One that starts at the newest key frame is behind by at most the key frame's age and the engine's start-up, less the engine's own delay.

The seek before the start follows in the same case, since by then the picture is well away from the beginning. With a start at 0 the request is for -60000, and the first key frame kept should open. I wait for a position below `start + 2500`, having first asserted that the picture was at least 4000 ms past the start, so the condition cannot already be true before the seek. After a further 1000 ms of progress the position must still be under `start + 4000`, which shows that playback really goes on from the beginning. The window is 30 minutes, so the start does not slide during the case.

The reopen at live needs some history in the buffer, otherwise the first key frame and the newest one are nearly the same place. I let the picture advance 6000 ms and wait for `atLive()` before calling `reopen()`. If the reopen wrongly went to the first key frame, the picture would play on but stay several seconds behind, beyond the 2500 ms of `kLiveSlackMs`, and the final wait for `atLive()` would fail. This case does not separate a return to live from a return to the last position when the reopen is quick, because both lie within the slack. I keep its comment to what it does prove.

For the lost provider, `DemoPanel` inherits `stop()`, which ends the server process. The case pauses for 6000 ms, stops the panel and waits another 1000 ms, so that bytes already on their way are stored before I note the end of the buffer. It then asserts that at least 5000 ms lie ahead of the picture. Playing 2000 ms of those leaves a margin, so the engine does not reach the end of the data while the check runs.

That case must also prove that the picture came from the buffer and not from a provider still serving. I therefore compare `endMs()` after the playback with the value noted before it, using the 400 ms tolerance that the paused picture already has. A `QSignalSpy` on `LiveTimeshift::failed` stays empty, because the stream has given data long before the server goes away. I leave the `gap` signal alone: its exact moment is not stated, and a check on it would rest on a guess.

The existing pause case checks `positionMs()` and `behindLiveMs()`, but not `shownPositionMs()`, which is the smaller of `endMs()` and the position plus the latency. With a picture held at 20000, a latency of 3000 and an end at 29000, it gives 23000, which is 6000 behind the end. I ask for more than 3000 behind after the 6 s pause. That allows for a latency that is estimated too high, and it still fails if the shown place clings to the end of the bar.

The pause itself is written out as `engine.pause()` followed by a wait of up to 5000 ms until `isPlaying()` is false. Two tests have that pair today, and two of the new cases need it as well. I move it into a small static helper in the fixture that returns whether the engine paused. The callers wrap it in `ASSERT_TRUE`, so an engine that does not pause still stops the test where it did before, with the same time limit.

I considered gathering the panel, the buffer and the session into one helper object too. It would shorten each test by a few lines, but it would also hide the order of destruction: the session has to go before the `LiveTimeshift` it asks for addresses. Declaring them in sequence in each test keeps that visible, so the new cases repeat the set-up in the same form as the present ones.

The price is running time, since three real-time cases on three engines add a few minutes at most. The waits are bounded and the pauses are no longer than those already used. The include of `QSignalSpy` belongs to the same Qt Test library as `QTest`, so it should need no build change. The comment at the top also has to mention the edges, the reopen at live and the lost provider.

@@ -1,7 +1,9 @@
 // A live channel played from its back buffer on each real engine, headless: the picture starts
 // at live, a pause holds it while the buffer fills, play goes on from where it stopped (not from
 // live), a seek back opens the key frame before the point asked for, and "live" returns to the
-// newest picture. The demo panel serves the channel in real time.
+// newest picture. At the edges: a seek outside the buffer lands at its nearest end, a reopen at
+// live comes back at live, and what is kept plays on when the provider goes away. The demo panel
+// serves the channel in real time.
 #include "logic/player/LiveTimeshift.h"
 #include "logic/player/PlaybackSession.h"
 #include "logic/player/PlayerSource.h"
@@ -10,6 +12,7 @@
 #include "support/TestCertificates.h"
 #include "support/Wait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     {
         const qint64 from = shift.positionMs();
         return test::waitUntil([&] { return shift.positionMs() >= from + ms; }, timeoutMs);
+    }
+
+    // Pauses the engine and waits until it says that it stands still.
+    static bool pauses(MediaEngine& engine)
+    {
+        engine.pause();
+        return test::waitUntil([&] { return !engine.isPlaying(); }, 5000);
     }
 
     // A headless engine of the engine under test, playing the buffer as the player does.
@@ -61,14 +71,14 @@
     ASSERT_TRUE(advances(shift, 2000)) << "the picture starts";
     ASSERT_TRUE(test::waitUntil([&] { return shift.atLive(); }, 5000)) << shift.behindLiveMs() << " ms behind";
 
-    engine.pause();
-    ASSERT_TRUE(test::waitUntil([&] { return !engine.isPlaying(); }, 5000));
+    ASSERT_TRUE(pauses(engine));
     const qint64 paused = shift.positionMs();
     QTest::qWait(6000);
     EXPECT_NEAR(double(shift.positionMs()), double(paused), 400.0) << "the picture stands still";
     EXPECT_FALSE(shift.atLive());
     EXPECT_GE(shift.behindLiveMs(), 5500) << "the buffer went on filling";
     EXPECT_GE(shift.endMs() - shift.startMs(), 9000);
+    EXPECT_LT(shift.shownPositionMs(), shift.endMs() - 3000) << "the user sees the pause on the bar";
 
     engine.play();
     ASSERT_TRUE(advances(shift, 1500));
@@ -104,8 +114,7 @@
     const auto session = playFromBuffer(shift);
     MediaEngine& engine = session->engine();
     ASSERT_TRUE(advances(shift, 1000));
-    engine.pause();
-    ASSERT_TRUE(test::waitUntil([&] { return !engine.isPlaying(); }, 5000));
+    ASSERT_TRUE(pauses(engine));
     QTest::qWait(7000);
     const qint64 place = shift.positionMs();
     ASSERT_FALSE(shift.atLive());
@@ -114,6 +123,74 @@
     ASSERT_TRUE(advances(shift, 1000));
     EXPECT_LT(shift.positionMs(), place + 3500) << "not at live";
     EXPECT_GT(shift.positionMs(), place - 2500) << "at most a key frame's distance back";
+    session->close();
+}
+
+// A reopen while the picture is at live comes back at live, not at the first key frame kept.
+TEST_P(Timeshift, AReopenAtLiveComesBackAtLive)
+{
+    test::DemoPanel panel;
+    LiveTimeshift shift(QUrl(panel.base() + QStringLiteral("/live/demo/demo/5.ts")), {}, 30 * 60 * 1000);
+    const auto session = playFromBuffer(shift);
+    // Far enough from the buffer's start for the two places to differ.
+    ASSERT_TRUE(advances(shift, 6000, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return shift.atLive(); }, 5000)) << shift.behindLiveMs() << " ms behind";
+    const qint64 before = shift.positionMs();
+    session->reopen();
+    ASSERT_TRUE(test::waitUntil([&] { return shift.positionMs() > before + 2000; }, 20000)) << "the picture comes back";
+    ASSERT_TRUE(advances(shift, 1500));
+    EXPECT_TRUE(test::waitUntil([&] { return shift.atLive(); }, 5000)) << shift.behindLiveMs() << " ms behind";
+    session->close();
+}
+
+// Points outside the buffer are clamped to it: past its end the newest key frame plays, before
+// its start the first one kept.
+TEST_P(Timeshift, ASeekOutsideTheBufferLandsAtItsNearestEnd)
+{
+    test::DemoPanel panel;
+    LiveTimeshift shift(QUrl(panel.base() + QStringLiteral("/live/demo/demo/6.ts")), {}, 30 * 60 * 1000);
+    const auto session = playFromBuffer(shift);
+    ASSERT_TRUE(advances(shift, 1000));
+    ASSERT_TRUE(pauses(session->engine()));
+    QTest::qWait(7000);
+
+    const qint64 paused = shift.positionMs();
+    shift.seekTo(shift.endMs() + 60000);
+    session->reopen();
+    ASSERT_TRUE(test::waitUntil([&] { return shift.positionMs() > paused + 3000; }, 10000)) << "ahead of the pause";
+    ASSERT_TRUE(advances(shift, 1000)) << "and plays on";
+    EXPECT_TRUE(test::waitUntil([&] { return shift.behindLiveMs() < 5000; }, 5000)) << shift.behindLiveMs() << " ms behind";
+
+    const qint64 start = shift.startMs();
+    ASSERT_GE(shift.positionMs() - start, 4000);
+    shift.seekTo(start - 60000);
+    session->reopen();
+    ASSERT_TRUE(test::waitUntil([&] { return shift.positionMs() < start + 2500; }, 10000)) << "back at the start";
+    ASSERT_TRUE(advances(shift, 1000)) << "and plays on";
+    EXPECT_LT(shift.positionMs(), start + 4000);
+    session->close();
+}
+
+// The provider goes away during a pause: what the buffer holds still plays, and the channel is
+// not given up.
+TEST_P(Timeshift, WhatIsKeptPlaysOnWhenTheProviderGoesAway)
+{
+    test::DemoPanel panel;
+    LiveTimeshift shift(QUrl(panel.base() + QStringLiteral("/live/demo/demo/5.ts")), {}, 30 * 60 * 1000);
+    QSignalSpy failed(&shift, &LiveTimeshift::failed);
+    const auto session = playFromBuffer(shift);
+    ASSERT_TRUE(advances(shift, 1000));
+    ASSERT_TRUE(pauses(session->engine()));
+    QTest::qWait(6000);
+    panel.stop();
+    QTest::qWait(1000);  // what was still on its way is stored
+    const qint64 end = shift.endMs();
+    ASSERT_GE(end - shift.positionMs(), 5000);
+
+    session->engine().play();
+    ASSERT_TRUE(advances(shift, 2000)) << "the kept part plays";
+    EXPECT_NEAR(double(shift.endMs()), double(end), 400.0) << "nothing new came";
+    EXPECT_TRUE(failed.isEmpty());
     session->close();
 }
 
